The load benchmark and its sox counterpart measure a single source, a 16-bit stereo 22,050 Hz file, so the figures cannot show how loading cost depends on sample rate or on folding stereo to mono. Both benchmarks should run over 16-bit sources at 11,025, 22,050 and 44,100 Hz, each in mono and stereo. Every result should carry its rate and channel count in its name, and throughput should be based on that source's own size. The temporary source files must also be reliably removed at exit, which the present cleanup does not guarantee.

The benchmark answers one question today: how long a 10-second 16-bit stereo file at 22,050 Hz takes to become the session's 8-bit mono 11,025 Hz data. That load halves the rate, folds two channels into one and narrows the samples, all in one figure. If the figure moves, nothing tells me which of those steps moved it. Sources that differ in one property at a time make the figures comparable with each other.

The cause is that the source is fixed at compile time. `kRate` and `kFrameBytes` feed the header, the sample loop and the throughput figure, and `testFile()` takes no argument and keeps one static path. So the file has to become something the benchmark can ask for by rate and channel count, and the byte count has to travel with it.

The cleanup deserves attention as well, because there will now be several files to remove. The `std::atexit` handler is registered inside the lambda that initialises the static `path`. The string finishes its initialisation only after that lambda returns, so its destructor is registered after the handler. Exit work runs in reverse order, which means the string is destroyed first and the handler then calls `testFile()` and reads a dead string. That is undefined behaviour, and a likely result is a file left behind in the temporary folder.

I therefore give the file an owner. `TestFile` writes the file in its constructor, holds `path` and `bytes`, and removes the file in its destructor. A static map inside `testFile` holds one `TestFile` per pair of rate and channel count. When the map is destroyed at exit, each destructor runs while its own `path` member is still alive, so the ordering problem disappears. Moving the `atexit` call after the initialiser would also cure the order for one file, but it would still need a separate list once there are six.

The library calls a benchmark function several times while it settles on an iteration count, so writing the file on every call would be wasteful. `try_emplace` constructs the `TestFile` only when the key is new, and later calls get the stored one. Both benchmarks share the map, so sox reads exactly the file that the engine loads. Map nodes do not move, so the returned reference stays good while other sources are added. Copying is deleted because a copy would remove the file a second time, and too early.

For the source currently measured, the bytes stay as they are. With a rate of 22,050 and two channels, `bytes` is 22,050 × 10 × 2 × 2 = 882,000, the same data length the header gets today. The block alignment is 4 and the average byte rate is 88,200. Both sines keep their frequencies and amplitude, and each frame is still written as 4 bytes.

A mono source at 11,025 Hz shows the difference. Today there is no way to ask for it, and the throughput line would still count 882,000 bytes per iteration. With the new code `bytes` is 11,025 × 10 × 1 × 2 = 220,500, the block alignment is 2, and each pass of the loop writes only the first 2 bytes of the frame, which are the left sample. At the other end, 44,100 Hz stereo gives 1,764,000 bytes. The throughput figure uses `file.bytes`, so it follows the source in each case.

Keeping every source at 16 bits is deliberate. The existing sample code already fills a stereo frame with two 16-bit values, and a mono file is simply the front half of that frame, so no second way of encoding samples is needed. The 11,025 Hz mono source then needs only the narrowing to 8 bits, which makes it the natural baseline. The frame buffer stays at 4 bytes, and I rename its constant to `kMaxFrameBytes`, because that number is now an upper limit and no longer the size of every frame.

For registration I use `ArgsProduct` with the three rates and two channel counts, which gives six runs per benchmark. `ArgNames` labels the arguments, so a result reads `BM_LoadAndConvertTenSeconds/rate:22050/channels:2` and nobody has to remember which number comes first. The base names stay, so a filter that matches on them still selects the runs. Anything that compares the exact old name with stored results will have to use the longer one.

The sox benchmark keeps its shape. Its target path is built from the source path, and the source path now contains the rate and channel count, so targets do not collide between runs. It still converts to 8-bit mono 11,025 Hz and still reports real time. When sox is missing, each of its six runs is reported as skipped.

One assumption needs checking before this goes in: that `LoadMixWave` accepts all six sources. The mixer's own configuration names 11, 22 and 44 kHz as rates and the wave record keeps the file's format apart from the converted data, so it probably does. The engine raises `EMixerError` on failure and the loop does not catch it, so a rejected source would stop the run visibly instead of yielding a misleading figure.

The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor during exit would terminate the process over a leftover file. To verify the change, I would run the whole set once and confirm that there are six names per benchmark and that no file with the `zorban-bench-` prefix and this process id remains afterwards. I would also check that the size of each source file equals its `bytes` plus the 44-byte header, since a mismatch there would mean the header and the sample loop disagree.

@@ -1,5 +1,5 @@
-// Speed of loading and converting a 10-second 16-bit stereo 22,050 Hz file, beside sox doing the same
-// conversion as a whole process.
+// Speed of loading and converting 10-second 16-bit files of several rates, mono and stereo, beside sox doing
+// the same conversions as a whole process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/MixEngine.h"
@@ -18,61 +20,72 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 22050;  // samples per second of the file
 constexpr std::uint32_t kSeconds = 10;
-constexpr std::uint32_t kFrameBytes = 4;  // 16-bit stereo
+constexpr std::uint32_t kMaxFrameBytes = 4;  // 16-bit stereo
 
-// The test file, written once per run into the temporary folder.
-const std::string& testFile() {
-    // Initialised on the first call only, so the file is written once per process and every later
-    // call returns the same path.
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("zorban-bench-" + std::to_string(getpid()) + ".wav"))
-                .string();
-        std::ofstream f(p, std::ios::binary);
-        sound::WaveFormat format = sound::WaveFormat::pcm8(kRate, 2);
+// A 16-bit source file, written into the temporary folder when made and removed when destroyed.
+struct TestFile {
+    TestFile(std::uint32_t rate, std::uint16_t channels)
+        : path((std::filesystem::temp_directory_path() /
+                ("zorban-bench-" + std::to_string(getpid()) + "-" + std::to_string(rate) + "-" +
+                 std::to_string(channels) + ".wav"))
+                   .string()),
+          bytes(rate * kSeconds * channels * 2) {
+        std::ofstream f(path, std::ios::binary);
+        sound::WaveFormat format = sound::WaveFormat::pcm8(rate, channels);
         format.bitsPerSample = 16;
-        format.blockAlign = kFrameBytes;
-        format.avgBytesPerSec = kRate * kFrameBytes;
-        // The header's data length is 22,050 frames × 10 s × 4 bytes = 882,000 bytes, matching
-        // what the loop below writes.
-        const auto header = sound::makeWavHeader(format, kRate * kSeconds * kFrameBytes);
+        format.blockAlign = static_cast<std::uint16_t>(channels * 2);
+        format.avgBytesPerSec = rate * format.blockAlign;
+        // The header's data length matches what the loop below writes: 882,000 bytes for 22,050 Hz
+        // stereo.
+        const auto header = sound::makeWavHeader(format, bytes);
         f.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        std::array<std::uint8_t, kFrameBytes> frame{};
-        for (std::uint32_t i = 0; i < kRate * kSeconds; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        std::array<std::uint8_t, kMaxFrameBytes> frame{};
+        for (std::uint32_t i = 0; i < rate * kSeconds; ++i) {
+            const double t = static_cast<double>(i) / rate;
             // Left channel is a 440 Hz sine and right a 660 Hz sine, both at amplitude 12000,
             // inside the int16 range; putLe16 stores each sample as two bytes.
             sound::putLe16(&frame[0], static_cast<std::uint16_t>(
                                           static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * t))));
             sound::putLe16(&frame[2], static_cast<std::uint16_t>(
                                           static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 660 * t))));
-            f.write(reinterpret_cast<const char*>(frame.data()), kFrameBytes);
+            // A mono file takes the left sample only.
+            f.write(reinterpret_cast<const char*>(frame.data()), format.blockAlign);
         }
-        // Registered inside the initialiser, so the removal is set up exactly once, together with
-        // the file.
-        std::atexit([] { std::filesystem::remove(testFile()); });
-        return p;
-    }();
-    return path;
+    }
+    ~TestFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string path;
+    const std::uint32_t bytes;  // of sample data
+};
+
+// The file for a run's arguments (rate, channels), written once per process and removed at its end.
+const TestFile& testFile(const benchmark::State& state) {
+    static std::map<std::pair<std::uint32_t, std::uint16_t>, TestFile> files;
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<std::uint16_t>(state.range(1));
+    return files.try_emplace({rate, channels}, rate, channels).first->second;
 }
 
 void BM_LoadAndConvertTenSeconds(benchmark::State& state) {
     sound::VirtualAudioOutput out;
     sound::MixEngine engine(out, "/nonexistent/SOUNDMIX.INI");
     sound::MixSession* s = engine.InitMixSession(nullptr);  // 8-bit mono 11,025
-    const std::string& path = testFile();
+    const TestFile& file = testFile(state);
     for (auto _ : state) {
-        // Each load converts the 16-bit stereo 22,050 Hz file into the session's 8-bit mono 11,025
-        // Hz format.
-        sound::MixWave* w = engine.LoadMixWave(s, path, nullptr, sound::kWaveFromFile);
+        // Each load converts the 16-bit file into the session's 8-bit mono 11,025 Hz format.
+        sound::MixWave* w = engine.LoadMixWave(s, file.path, nullptr, sound::kWaveFromFile);
         benchmark::DoNotOptimize(w->data.data());
         // Releasing each wave keeps the loaded waves from piling up across iterations.
         engine.ReleaseMixWave(s, w);
     }
-    // Throughput counts source bytes, 882,000 per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRate * kSeconds * kFrameBytes);
+    // Throughput counts source bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
 }
 
 // sox started as a process per conversion, as a tool would be, to the same 8-bit mono 11,025 Hz format.
@@ -82,7 +95,8 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    const std::string& path = testFile();
+    const TestFile& file = testFile(state);
+    const std::string& path = file.path;
     const std::string target = path + ".sox.wav";
     // Single quotes keep the shell from splitting the temporary path.
     const std::string command = "sox '" + path + "' -r 11025 -c 1 -b 8 -e unsigned-integer '" + target + "'";
@@ -93,12 +107,20 @@
         }
     }
     std::filesystem::remove(target);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRate * kSeconds * kFrameBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadAndConvertTenSeconds)->Unit(benchmark::kMillisecond);
+// At 11,025 Hz mono only the sample width is converted; the other sources add rate and channel conversion.
+BENCHMARK(BM_LoadAndConvertTenSeconds)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{11025, 22050, 44100}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 // Real time, because the conversion runs in a child process whose CPU time this process does not
 // count.
-BENCHMARK(BM_SoxProcessTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxProcessTenSeconds)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{11025, 22050, 44100}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
